Quaternion::FromBasis is right only when its three vectors are already unit length and perpendicular. Columns taken from a matrix that carries scale, shear or a zero axis yield a rotation by the wrong angle, with no sign that anything is off. Let it accept such axes: forward keeps its direction, up stays as close as possible, and mirroring is attributed to right. An axis scaled to zero should be recovered from the other two, a single remaining direction should give the shortest arc, and no direction at all should give identity. Orthonormal input and LookRotation must keep their present rotations.

FromBasis treats r, u and f as the columns of a rotation matrix and goes straight to the conversion. The formulas assume unit columns. In the last branch, the root is taken over 1.0f plus m22 minus m00 and m11, and that 1.0f only fits the other terms when the axes have length one. The closing q.Normalized() repairs the length of the quaternion, but it cannot repair a wrong ratio between its components, and that ratio is the angle.

A flattened matrix shows this well. Take a quarter turn about Z with the z axis scaled to zero, so r is (0, 1, 0), u is (-1, 0, 0) and f is zero. The diagonal is all zero and the last branch applies: s is 2, z is 0.5 and w is (1 + 1) / 2, which is 1. After normalising, that is a turn of about 53 degrees instead of 90. If x and y are also scaled by 2, z stays 0.5 while w becomes 2, and the angle drops to about 28 degrees. The answer depends on the scale, although the orientation is the same in both cases.

Three zero vectors behave oddly too. They reach the same branch with s equal to 2, so z is 0.5 and the other components are zero, which normalises to a half turn about Z. Identity is the natural answer there, and it is also what the header promises for LookRotation with a zero forward.

I want to keep the conversion formulas as they are and put a preparation step in front of them. The present body becomes a file-local function, FromOrthonormal, that states its requirement in its name and comment. FromBasis then builds a proper frame and hands it over. LookRotation already normalises r and takes Cross(f, r) for up, so it can call FromOrthonormal directly. It therefore passes the same three vectors to the same arithmetic as before, and its results do not move even in the last bit.

Simply forwarding FromBasis to LookRotation(f, u) is tempting, but it throws away r. When u is missing or parallel to f, LookRotation falls back to the shortest arc from forward, although r still says how the frame is turned about f. When f is zero, it gives identity, although r and u determine the missing axis. Normalising each column separately is not enough either, because it leaves shear in place and does nothing for a zero column.

The priority among the axes has to be fixed, because skewed axes cannot all keep their directions. I let forward win, then up, and derive right from those two. Matrix4x4 already obtains a rotation by passing columns 2 and 1 to LookRotation, so both routes then agree on a sheared matrix. The same choice settles mirroring: a frame with r (1, 0, 0), u (0, -1, 0) and f (0, 0, 1) gets right (-1, 0, 0), which makes the result a half turn about Z with the mirror left in right.

The missing axes follow in order. A zero forward is replaced by the unit cross product of r and u. If that is zero as well, r and u hold at most one direction, so FromToRotation turns Up onto u when u is usable and otherwise Right onto r. Since FromToRotation gives identity for a zero input, the case with no direction at all needs no branch of its own. With forward known but up useless, right is r without its part along forward. If r is useless too, the shortest arc from Forward remains.

For the flattened quarter turn, UnitCross(r, u) gives forward (0, 0, 1), and right comes out as (0, 1, 0) again. The diagonal then sums to 1, z and w both become about 0.707, and the angle is 90 degrees. Doubling x and y changes nothing, because UnitCross normalises its inputs first. What counts as zero comes from Vector3::Normalized, which returns zero for a length of 1e-5 or less. Using it on the cross product as well means that nearly parallel axes count as parallel, so rounding noise does not pick a direction.

Orthonormal input describes the same rotation as before, though its components may differ in the last bits because the axes are normalised again. Input that is slightly off perpendicular now follows forward and up, whereas the formulas used to mix all three columns. The only caller I know of is LookRotation, which no longer goes through this path; whether other code relies on the old mixing still has to be checked. The comment at the top of the file describes how LookRotation and FromBasis relate, so it must change too.

Tests should pin the quarter turn about Z with f zero, at scale 1 and scale 2, and the same turn with u zero instead. A skewed case such as r (1, 0, 0), u (0, 1, 1) and f (0, 0, 1) should give identity, and the mirrored frame should give the half turn. I would add one case for each single remaining axis and one for three zero vectors, and compare FromBasis on an orthonormal frame with the known rotation within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds unit quaternions from Euler angles, basis vectors or pairs of directions, reads them back
- * as angles, and blends between them. LookRotation makes a perpendicular frame for FromBasis, or
- * turns to FromToRotation when up gives no sideways direction. EulerAngles reads matrix entries
+ * as angles, and blends between them. LookRotation and FromBasis both make a perpendicular frame of
+ * unit axes for FromOrthonormal. LookRotation turns to FromToRotation when up gives no sideways
+ * direction, FromBasis when its axes hold a single direction at most. EulerAngles reads matrix entries
  * worked out for the multiplication order in Euler, so the two must change together.
  */
 #include "engine/core/math/Quaternion.h"
@@ -11,6 +12,14 @@
 namespace engine {
 
 namespace {
+
+// Unit vector along Cross(a, b), whatever the lengths of a and b. Zero if they are parallel or if
+// either is too short to have a direction.
+Vector3 UnitCross(const Vector3& a, const Vector3& b) {
+    // Normalising the inputs first makes the length of the product the sine of the angle, so the
+    // limit in the outer Normalized does not depend on scale.
+    return Vector3::Cross(a.Normalized(), b.Normalized()).Normalized();
+}
 
 // Degrees (double) wrapped into [0, 360) as a float.
 float WrapDegrees(double deg) {
@@ -83,7 +92,11 @@
     }
 }
 
-Quaternion Quaternion::FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
+namespace {
+
+// Rotation whose matrix has the columns r, u and f. They must be perpendicular unit vectors with
+// Cross(r, u) == f, because the formulas below take the unit length for granted.
+Quaternion FromOrthonormal(const Vector3& r, const Vector3& u, const Vector3& f) {
     // Matrix with columns r, u, f: m(row, col).
     const float m00 = r.x, m10 = r.y, m20 = r.z;
     const float m01 = u.x, m11 = u.y, m21 = u.z;
@@ -109,6 +122,29 @@
     return q.Normalized();
 }
 
+}  // namespace
+
+// The axes may have any length and need not be perpendicular, so the columns of a matrix with scale
+// or shear will do. Forward keeps its direction and up stays as close as possible. Right follows
+// from those two, which leaves any mirroring in right.
+Quaternion Quaternion::FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
+    Vector3 forward = f.Normalized();
+    // A matrix scaled to zero along z has lost its forward column, but right and up still fix it.
+    if (forward.SqrMagnitude() == 0.0f) forward = UnitCross(r, u);
+    if (forward.SqrMagnitude() == 0.0f) {
+        // Right and up hold one direction at most. FromToRotation gives identity for a zero one.
+        if (u.Normalized().SqrMagnitude() != 0.0f) return FromToRotation(Vector3::Up(), u);
+        return FromToRotation(Vector3::Right(), r);
+    }
+    Vector3 right = UnitCross(u, forward);
+    if (right.SqrMagnitude() == 0.0f) {
+        // Up is missing or parallel to forward, so r settles the turn about forward instead.
+        right = Vector3::ProjectOnPlane(r.Normalized(), forward).Normalized();
+    }
+    if (right.SqrMagnitude() == 0.0f) return FromToRotation(Vector3::Forward(), forward);
+    return FromOrthonormal(right, Vector3::Cross(forward, right), forward);
+}
+
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
@@ -117,7 +153,7 @@
     Vector3 r = Vector3::Cross(up.Normalized(), f);
     if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
     r.Normalize();
-    return FromBasis(r, Vector3::Cross(f, r), f);
+    return FromOrthonormal(r, Vector3::Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
